On a system named "linux", a version text that cannot be read currently ends the Tizen check, even when the Tizen release file exists. The player then takes a Tizen device for desktop Linux, which affects the choice of player backend and the platform name sent with uploaded logs. A version text that throws, or a probe that supplies none, should count only as no sign of Tizen, and the release file should still decide. If neither can be read, the answer stays "not Tizen". Systems with other names must not start counting these two signs.

Under the name "linux", detectTizen looks at two signs: whether osVersionText mentions "tizen", and whether kTizenReleaseFile exists. Both calls sit in one try block, and its catch returns false. If osVersionText throws, control leaves the block before fileExists is called, so a failure of the first sign also discards the second. The comment on that catch speaks of a Linux that hides its version or files, but hiding the version alone is already enough to end the check.

That does not fit the contract of PlatformProbe. A member may throw or be left empty, and PlatformInfo is meant to treat that as the system being unable to tell. An unreadable version text therefore says nothing either way, whereas the present code turns it into a final no. Calling an empty std::function throws std::bad_function_call, so a probe without osVersionText takes the same path as one whose function throws. The probe that reads the real machine probably seldom fails here, but every member is replaceable and the class promises to cope with failure.

The wrong answer matters because isLinux, isDesktop and platformName build on this check. The program picks PlayerKind::Mpv when isDesktop is true and PlayerKind::QtMultimedia otherwise, and it puts platformName into the header of uploaded logs. A Tizen device taken for desktop Linux would get the desktop backend and would report itself as "linux".

I want each of the two signs to handle its own failure. Two small helpers in the anonymous namespace do this, versionTextNamesTizen and hasTizenReleaseFile, both taking the probe by const reference as normalizedOsName does. Each wraps one probe call in a try block and returns false from its catch. detectTizen then returns the first helper's result or, when that is false, the second's. I could instead nest a second try block inside the existing one, but then the reader has to work out which catch covers which call. Moving fileExists ahead of osVersionText would not be a cure either, because a throwing fileExists would then hide a version text that names Tizen.

Take a probe named "linux" with no Tizen variable set, whose osVersionText throws and whose fileExists returns true. Today the exception goes straight to the catch, fileExists is never called, and detectTizen returns false. With the helpers, versionTextNamesTizen returns false, hasTizenReleaseFile returns true, and so detectTizen returns true. Now take a probe with the same name whose text is "Tizen 6.5" and whose fileExists throws. It gives true both before and after, because the text settles the question and the file is not asked for.

The remaining combinations keep their results. If both members throw, both helpers return false and the system counts as plain Linux. If the text is readable but does not mention Tizen and fileExists throws, the answer is also false, as it is today. The condition on the name has to stay as strict as it is: a "windows" probe whose version text mentions Tizen must still not be taken for Tizen. I turn that condition into an early return, which leaves the two signs as a single expression at the end of the function.

A few comments need care. The one on the shared catch disappears together with that catch, and each helper explains its own fallback instead. The description at the top of the file says that probe exceptions become "unknown", no sign of Tizen or an empty path. That remains true, but it should also say that a failing sign does not hide the next one, since this is the property a later change could easily break again.

Tests should pin down the throwing osVersionText with an existing release file, and the same case with osVersionText left empty, both expecting isTizenOs to be true and isDesktop to be false. A third case with both members throwing should expect false, so that the tolerance does not turn into a guess in favour of Tizen. A fourth should give a "windows" probe a throwing version text and a fileExists that returns true, and expect false, because it guards the condition on the name.

@@ -3,7 +3,8 @@
  * reads them from the machine, pretend() fixes all but the executable path. The constructor reads
  * the name once, while the Tizen check waits for the first question that needs it. isLinux,
  * isDesktop and platformName build on that check. Exceptions from the probe are caught here and
- * become "unknown", no sign of Tizen or an empty path.
+ * become "unknown", no sign of Tizen or an empty path. A sign of Tizen that cannot be read does
+ * not hide the next one.
  */
 #include "platform_info.h"
 
@@ -42,6 +43,27 @@
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationFilePath();
+}
+
+// Whether the version text mentions Tizen. A probe without osVersionText throws
+// std::bad_function_call and ends in the catch, like one whose function throws.
+bool versionTextNamesTizen(const PlatformProbe& probe)
+{
+    try {
+        return probe.osVersionText().toLower().contains(QLatin1String("tizen"));
+    } catch (...) {
+        return false; // a text that cannot be read is no sign, and says nothing about the others
+    }
+}
+
+// Whether the Tizen release file exists. A probe without fileExists is handled the same way.
+bool hasTizenReleaseFile(const PlatformProbe& probe)
+{
+    try {
+        return probe.fileExists(kTizenReleaseFile);
+    } catch (...) {
+        return false; // files that cannot be looked up are no sign either
+    }
 }
 
 QString normalizedOsName(const PlatformProbe& probe)
@@ -118,16 +140,12 @@
 
     // Version text and release file count only under the name "linux", so a "windows" probe whose
     // version text mentions Tizen is not taken for one.
-    if (m_osName == QLatin1String("linux")) {
-        try {
-            if (m_probe.osVersionText().toLower().contains(QLatin1String("tizen")))
-                return true;
-            return m_probe.fileExists(kTizenReleaseFile);
-        } catch (...) {
-            return false; // a Linux that hides its version or files shows no sign of Tizen
-        }
-    }
-    return false;
+    if (m_osName != QLatin1String("linux"))
+        return false;
+
+    // Each helper catches for itself, so the release file still decides when the version text
+    // cannot be read. A Linux that hides both shows no sign of Tizen.
+    return versionTextNamesTizen(m_probe) || hasTizenReleaseFile(m_probe);
 }
 
 bool PlatformInfo::isAndroid() const
